The reuse test for the launched-invitation row only goes from a many-person invitation to a two-person one. A cell that loses its badge or texts there and fails to get them back would pass. Check that such a row, configured again with the full invitation, shows the badge and texts again.

The reuse test configures one cell with the full invitation, checks the badge and a few texts, and then configures the same cell with only a two-person type. After that it expects a hidden badge, empty texts and a credit of "0", and there it ends. The opposite direction, from the emptied row back to a full one, is missing, although a recycled table cell can meet the two kinds of invitation in either order.

The badge is where this matters most. A ui::Layer starts with hidden_ false, so a badge on a fresh cell is probably visible before configWithData touches it. If configWithData called setHidden(true) for "双人约会" but did not call setHidden(false) for "多人", the present checks would still pass: the first configuration finds the badge visible and the second finds it hidden. With a third configuration, multiplayerLabel->isHidden() would still be true and the new expectation would fail. The cell's header promises that every configure sets every element, so a correct cell gives false and the text "多人".

The first and third configurations use the same invitation and should look the same, so I want one set of expectations for both, held by the fixture next to the cell. Repeating the five existing checks at the end of the test would let the two lists drift apart. The shared set keeps those five and adds the day, the time and the credit, because the two-person step resets these as well. They are "06-03  周五", "18:30" and "120" for the full invitation, and the credit has to come back from "0". A failure inside a shared helper points at the helper's own line, so each call passes a short description that SCOPED_TRACE puts into the message.

The third configuration has to follow the emptied state on the same cell, because a fresh cell would hide exactly the fault I am after. The checks on the emptied row and its poster stay as they are, and the cell itself needs no change.

@@ -43,6 +43,20 @@
  protected:
   // Every test loads a fresh cell from the nib, so nothing carries over between tests.
   std::shared_ptr<TVLSendInvViewCell> cell = TVLSendInvViewCellFromNib();
+
+  // Expects the badge and every text of an unchanged `invitation()` on the cell. `when` tells a
+  // failure on a fresh cell from one on a reused cell.
+  void expectInvitationShown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(cell->multiplayerLabel->isHidden());
+    EXPECT_EQ(cell->multiplayerLabel->text(), "多人");
+    EXPECT_EQ(cell->activtityNameLabel->text(), "海边烧烤派对");
+    EXPECT_EQ(cell->nameLabel->text(), "周一鸣");
+    EXPECT_EQ(cell->dayLabel->text(), "06-03  周五");
+    EXPECT_EQ(cell->timeLabel->text(), "18:30");
+    EXPECT_EQ(cell->partTypeLabel->text(), "AA制");
+    EXPECT_EQ(cell->creditNumberLable->text(), "120");
+  }
 };
 
 TEST_F(LaunchedRowTest, TheDayAndTimeFollowTheLocalDate) {
@@ -96,11 +110,7 @@
   EXPECT_EQ(cell->reuseIdentifier(), "TVLSendInvViewCellReuseIdentifer");
   EXPECT_TRUE(cell->posterImageView->clipsToBounds());
   cell->configWithData(invitation());
-  EXPECT_FALSE(cell->multiplayerLabel->isHidden());
-  EXPECT_EQ(cell->multiplayerLabel->text(), "多人");
-  EXPECT_EQ(cell->activtityNameLabel->text(), "海边烧烤派对");
-  EXPECT_EQ(cell->nameLabel->text(), "周一鸣");
-  EXPECT_EQ(cell->partTypeLabel->text(), "AA制");
+  expectInvitationShown("on a fresh cell");
   // Configuring the same cell with only a two-person type hides the badge and empties its text.
   // Every other text is reset to "" and the credit to "0", so nothing from the first invitation
   // remains. The poster view still holds an image afterwards.
@@ -114,6 +124,9 @@
   EXPECT_EQ(cell->partTypeLabel->text(), "");
   EXPECT_EQ(cell->creditNumberLable->text(), "0");
   ASSERT_TRUE(cell->posterImageView->image());
+  // The way back: the hidden badge and the emptied texts return with a many-person invitation.
+  cell->configWithData(invitation());
+  expectInvitationShown("after a two-person date");
 }
 
 TEST_F(LaunchedRowTest, TwoRowsRender) {
